When the hints of two symbols propose the same free letter, the symbol with the lower number gets it, however unsure its hint is. Suggested letters should go to the symbol with the surer hint, because a weak guess now blocks a strong one. Equally sure hints should keep today's order.

GiveSuggestedLetters walks the symbols from 0 up to SymbolCount, skips those that are not present or already lettered, and looks up the palette place of each remaining hint's letter. A hint is passed over when inUse is set for that place. Giving a letter presumably sets that mark, so among hints with one letter the first symbol visited wins. The Confidence that each SymbolHint carries plays no part in the choice.

Suppose symbol 3 has the hint "e" at 0.55 and symbol 9 has the hint "e" at 0.92, both on the board without a letter, with "e" free on the palette. Today symbol 3 is visited first and takes "e", and symbol 9 finds it in use. If I visit the symbols by falling confidence, the order becomes 9, 3, so symbol 9 gets "e" and symbol 3 is the one passed over. If symbols 4 and 6 both propose "a" at 0.7, symbol 4 still gets it.

I collect the symbols that can take a letter into a vector and sort that, instead of searching for a rival hint inside the loop. The existing palette and in-use tests then settle a conflict without a second rule, and a sure hint whose letter the palette lacks does not block a weaker one. The sort has to be std::stable_sort, because a plain std::sort could order ties either way. Confidence is a float here, so values that differ only beyond that precision count as ties too. The losing symbol does not fall back to one of its Alternatives, since that would be a different suggestion from the one its hint makes.

Hints with distinct letters give the same board as before, because the order only matters when a letter is contested. The returned count does not change either, as a contested letter still goes to one symbol, so the window's check for a count above 0 behaves as it does now. A test should pin down the 0.55 against 0.92 case with the surer hint on the higher symbol, and the tie at 0.7.

@@ -1,4 +1,6 @@
 #include "board/Puzzle.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -388,10 +390,17 @@
         if (Cells[i].Letter != NoLetter)
             lettered.set(size_t(s));
     }
+    // The surest hint goes first, so that of several hints with the same letter the
+    // surest gets it; equally sure hints keep the order of their symbols.
+    std::vector<int> order;
+    for (int s = 0; s < SymbolCount; ++s)
+        if (present[size_t(s)] && !lettered[size_t(s)])
+            order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return given[size_t(a)].Confidence > given[size_t(b)].Confidence;
+    });
     int count = 0;
-    for (int s = 0; s < SymbolCount; ++s) {
-        if (!present[size_t(s)] || lettered[size_t(s)])
-            continue;
+    for (int s : order) {
         const SymbolHint &hint = given[size_t(s)];
         const int place = PalettePlaceOfLetter(hint.Letter);
         if (place < 0 || inUse[size_t(place)])
